The test that kills a second scene checks that its node leaves the manager, but it never checks the first scene's own connections to that node. A stale link left in the surviving scene would go unnoticed. The test should fail if the first scene or the surviving material is still connected to the killed node.

After the kill, the test looks at three things: the manager's object and document counts, whether the material, the texture, the node and the mesh are still registered with the manager, and whether the material has exactly one destination left. None of them looks at the first scene's connection list. Deregistration is about the manager's lists, while a connection is held by the surviving object's root property, so one can be right while the other is wrong. The first scene also has the node as a source, which makes it the survivor most worth checking.

I want a fixture helper, `HasLinkTo`, that takes one survivor and an address and searches both the sources and the destinations of the survivor's root property. A comparison of source counts before and after the kill would be shorter, but it only shows that some source went, not that the right one did. Searching every object in the manager would be broader, but a failure would not say which survivor kept the link. Naming the survivor in each expectation keeps the failure readable.

The killed node may be freed, so the helper takes it as `const void*` and only compares it. The survivor is dereferenced, so it has to be an object that is still alive, and the helper's comment says so. A negative check alone would also pass if the search never found anything, so I first expect `mScene` to be linked to `material`, which survives as a member of the first scene.

Suppose the kill left the node among the sources of `mScene`, with the node deregistered and the material down to one destination. The present expectations on the node, the mesh and the material all pass. With the new ones, `HasLinkTo(mScene, nodeAddress)` returns true and the test fails. When the link is cut properly, that call returns false while `HasLinkTo(mScene, material)` returns true. The material is checked against the node's address too, because its destination count of 1 does not say which destination remains.

@@ -44,6 +44,19 @@
                 return true;
         for (int i = 0; i < mManager->GetDocumentCount(); ++i)
             if (mManager->GetDocument(i) == object)
+                return true;
+        return false;
+    }
+
+    // Whether the survivor still has the object as a source or a destination. The survivor must be alive; the
+    // object may be freed, so only its address is compared.
+    static bool HasLinkTo(const ZozObject* survivor, const void* object)
+    {
+        for (int i = 0; i < survivor->mRootProperty.GetSrcObjectCount(); ++i)
+            if (survivor->mRootProperty.GetSrcObject(i) == object)
+                return true;
+        for (int i = 0; i < survivor->mRootProperty.GetDstObjectCount(); ++i)
+            if (survivor->mRootProperty.GetDstObject(i) == object)
                 return true;
         return false;
     }
@@ -89,6 +102,10 @@
     EXPECT_EQ(material->mRootProperty.GetDstObjectCount(), 1);
     EXPECT_FALSE(IsRegistered(nodeAddress));
     EXPECT_FALSE(IsRegistered(meshAddress));
+    // The first scene had the node as a source too: it keeps the material and forgets the node.
+    EXPECT_TRUE(HasLinkTo(mScene, material));
+    EXPECT_FALSE(HasLinkTo(mScene, nodeAddress));
+    EXPECT_FALSE(HasLinkTo(material, nodeAddress));
 }
 
 TEST_F(ForceKillTest, FixedObjectsGoWithAnEmptyScene)
